The product quantisation test makes its accepted and refused symmetric searches with two long calls whose bare trailing integers are hard to tell apart. Make it evident that these two searches differ only in their query codes and what each count means, keeping the current expectations.

The symmetric part of this test calls tqcv_faiss_indexPQ_SDC twice. The first call passes query codes {0, 1} and must succeed; the second passes {0, 2} and must be refused. Everything else is the same, including the trailing 2, 2, 2, 1, 2, 0, but a reader has to compare both argument lists to see that. The integers are also opaque: three consecutive 2s are the slice, centroid and database counts, and a later 2 is topk. If one list were changed without the other, the second call could be refused for a reason unrelated to its codes, and EXPECT_NE would still pass.

I put the call in a local lambda, sdc, whose only parameter is the vector of query codes. The fixed counts become named constants inside it, using the parameter names from the function's declaration, with ip_metric set to 0 for squared L2. The encode and ADC calls in this test take different argument lists, so folding them into the same helper would only add parameters. A fixture method would be too broad, since the lambda depends on this test's codes, dist and idx.

For query codes (0, 1), the cost of vector 0 is table[0][0][1] + table[1][1][0] = 2, and the cost of vector 1 is 0. Both the present call and sdc({0, 1}) therefore have to give indices {1, 0} and distances {0, 2}. For (0, 2), the second code lies outside the valid range 0 to 1, because each slice has two centroids. That call must still return something other than TQ_SUCCESS.

The table is now uploaded once and shared by both searches. That is safe because it is only an input, and it makes the refused search run against the very table that the accepted one used. The query codes still get a fresh buffer per call through device. The success check stays an ASSERT_EQ, so the result buffers are not read after a failed search, and the expected indices and distances stay as they are.

@@ -306,17 +306,21 @@
     EXPECT_EQ(host<float>(dist), (std::vector<float>{4, 100}));
     // Symmetric: table[s][q][d] = q == d ? 0 : 1; query codes (0, 1) match vector 1 fully.
     const std::vector<float> table = {0, 1, 1, 0, 0, 1, 1, 0};
+    const tq_mem_desc_t sdc_table = device(table);
+    // Only the query codes vary between the symmetric searches.
+    const auto sdc = [&](const std::vector<uint8_t>& query_codes) {
+        const int slice_num = 2, centroids_num = 2, database_num = 2, query_num = 1, topk = 2;
+        const int ip_metric = 0;  // squared L2: smaller is nearer
+        return tqcv_faiss_indexPQ_SDC(handle_, sdc_table, device(query_codes), codes, dist, idx, slice_num,
+                                      centroids_num, database_num, query_num, topk, ip_metric);
+    };
     // Vector 0 has codes (1, 0), costing table[0][0][1] + table[1][1][0] = 1 + 1 = 2. Vector 1 has
     // codes (0, 1) and costs 0.
-    ASSERT_EQ(tqcv_faiss_indexPQ_SDC(handle_, device(table), device(std::vector<uint8_t>{0, 1}), codes, dist, idx, 2,
-                                     2, 2, 1, 2, 0),
-              TQ_SUCCESS);
+    ASSERT_EQ(sdc({0, 1}), TQ_SUCCESS);
     EXPECT_EQ(host<int32_t>(idx), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(host<float>(dist), (std::vector<float>{0, 2}));
     // A code outside the table is refused.
-    EXPECT_NE(tqcv_faiss_indexPQ_SDC(handle_, device(table), device(std::vector<uint8_t>{0, 2}), codes, dist, idx, 2,
-                                     2, 2, 1, 2, 0),
-              TQ_SUCCESS);
+    EXPECT_NE(sdc({0, 2}), TQ_SUCCESS);
 }
 
 TEST(TqcvComputeLibrary, TheMinimalVariantLacksOnlyTheOptionalComputeFunctions) {
